The scrambler tests cover Scramble and Unscramble, but ScrambleCopy, which writes the stored form to another buffer and can do a body in pieces, has no coverage. A mistake in how it handles the position of a piece would produce unreadable records while the suite stays green. Please extend the tests so that a copied body, whole or in pieces, is held to the same stored form as one scrambled in place, including past the precomputed keystream. They should also cover an untouched source, zero length, and a piece scrambled in place between neighbours.

The tests call Scramble and Unscramble and pin the output of Scramble, but they never call ScrambleCopy. That function is declared with a source, a destination, a length and a body position that defaults to 0, and its contract allows a body to be done in pieces. The stored form is part of the file format, so a body written through ScrambleCopy has to match one written through Scramble byte for byte. At present nothing in the tests says so.

The position argument is the part most likely to go wrong unnoticed. Suppose ScrambleCopy ignored it and began every piece at position 0. The round trip would still pass, because it uses only Scramble and Unscramble, and the Fnv check on the 5000-byte buffer would still give 0x4DE700D9, because that buffer is filled by Scramble. With the new checks, the second piece of a split body is compared with the matching part of the whole body and almost certainly differs.

The comparison I want is against Scramble and not against a fresh table of expected bytes. Scramble is already pinned by the Fnv value, so agreement with it ties the copy to the format without more constants to maintain. Checking that ScrambleCopy undoes itself would be weaker, since a copy with a wrong but consistent keystream would pass that. I do add one direct pin: zeros copied in pieces of 777 bytes must give the same 0x4DE700D9. That splits the 5000 bytes into six full pieces and a last one of 338.

Splitting a body is needed in two tests, so it goes into a small helper, CopyInPieces, beside the other helpers. It passes the running offset as the position and uses std::min for the last, shorter piece, which is why the algorithm header comes in. The helper also expects the answer 1 from each call. It returns a buffer of its own, so the callers can compare whole vectors.

The lengths matter because the header describes two regimes: a keystream computed once for the first 65536 positions and applied eight bytes at a time, and stepping of the five positions after that. The body for the pieces test is therefore SCRAMBLE_KEYSTREAM_SIZE + 3000, which is 68536 bytes. In pieces of 1000, the piece that starts at 65000 ends at 66000 and so straddles the boundary. In pieces of 1024, one piece starts exactly at 65536.

The other sizes fill in the remaining alignments. Pieces of 65535, 65536 and 65537 make the second piece start one before, on and one after the end of the precomputed part. Pieces of 7 start at nearly every offset within an eight-byte word, and the one at 65534 straddles the boundary with two bytes before it. If ScrambleCopy mishandles the move from one regime to the other, at least one of these sizes should expose it.

For the whole-body case I extend the existing round trip instead of writing another loop, because its lengths already suit the purpose. Right after bytes has been scrambled and found different from plain, the same plain is copied out and must equal bytes. The source is then compared with a newly built Pattern(n), since the contract says that from is left as it is. The remaining lines of that test keep their checks unchanged.

Writing past the end of a piece needs its own test, because CopyInPieces works upwards and a later piece would overwrite the damage. I scramble 50 bytes from offset 13 in a 100-byte buffer, with source and destination the same, which the contract permits. Fifty is six words and two bytes, so a careless last word starting at 61 would also change bytes 63 to 68. The expected buffer is plain with bytes 13 to 62 taken from the whole scrambled body, so damage on either side shows up.

Length zero gets the same treatment as the in-place calls have today: the answer must be 1, and a target byte of 0xA5 must still be 0xA5 afterwards, while the existing check on byte covers the source. The comment at the top of the tests should mention the copied form too. The expectations follow from the documented contract of ScrambleCopy, so they should hold for the scrambler as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The record scrambler: its stored form is part of the file format, so the
-// keystream is pinned; scrambling twice restores the bytes.
+// keystream is pinned; scrambling twice restores the bytes, and a body
+// scrambled by copy, whole or in pieces, has the same stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,16 @@
   return h;
 }
 
+// Scrambles a body by copy, `piece` bytes at a time, into a buffer of its own.
+std::vector<std::uint8_t> CopyInPieces(const std::vector<std::uint8_t>& body, std::size_t piece) {
+  std::vector<std::uint8_t> out(body.size());
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::size_t n = std::min(piece, body.size() - at);
+    EXPECT_EQ(Scrambler().ScrambleCopy(body.data() + at, out.data() + at, n, at), 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Scrambler, ScramblingAndUnscramblingRestoresTheBytes) {
@@ -32,6 +44,11 @@
     std::vector<std::uint8_t> bytes = plain;
     EXPECT_EQ(Scrambler().Scramble(bytes.data(), bytes.size()), 1);
     EXPECT_NE(bytes, plain);
+    // A copy has the same scrambled form and leaves its source as it is.
+    std::vector<std::uint8_t> copy(n);
+    EXPECT_EQ(Scrambler().ScrambleCopy(plain.data(), copy.data(), n), 1);
+    EXPECT_EQ(copy, bytes);
+    EXPECT_EQ(plain, Pattern(n));
     EXPECT_EQ(Scrambler().Unscramble(bytes.data(), bytes.size()), 1);
     EXPECT_EQ(bytes, plain);
     // Exclusive or is its own inverse: scrambling twice restores as well.
@@ -45,6 +62,9 @@
   std::uint8_t byte = 0x5A;
   EXPECT_EQ(Scrambler().Scramble(&byte, 0), 1);
   EXPECT_EQ(Scrambler().Unscramble(&byte, 0), 1);
+  std::uint8_t target = 0xA5;
+  EXPECT_EQ(Scrambler().ScrambleCopy(&byte, &target, 0), 1);
+  EXPECT_EQ(target, 0xA5);
   EXPECT_EQ(byte, 0x5A);
 }
 
@@ -54,6 +74,29 @@
   Scrambler().Scramble(a.data() + 60, 40);
   Scrambler().Scramble(b.data(), 40);
   EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + 60, a.end()), std::vector<std::uint8_t>(b.begin(), b.begin() + 40));
+}
+
+TEST(Scrambler, ABodyCopiedInPiecesMatchesTheWholeBody) {
+  // Runs past the precomputed keystream; the pieces start on and off
+  // eight-byte boundaries, and before, on and after the keystream's end.
+  const std::vector<std::uint8_t> plain = Pattern(SCRAMBLE_KEYSTREAM_SIZE + 3000);
+  std::vector<std::uint8_t> whole = plain;
+  Scrambler().Scramble(whole.data(), whole.size());
+  for (std::size_t piece : {7u, 1000u, 1024u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(CopyInPieces(plain, piece), whole);
+  }
+}
+
+TEST(Scrambler, APieceScrambledInPlaceLeavesItsNeighboursAlone) {
+  const std::vector<std::uint8_t> plain = Pattern(100);
+  std::vector<std::uint8_t> whole = plain;
+  Scrambler().Scramble(whole.data(), whole.size());
+  std::vector<std::uint8_t> expected = plain;
+  std::copy(whole.begin() + 13, whole.begin() + 63, expected.begin() + 13);
+  std::vector<std::uint8_t> bytes = plain;
+  EXPECT_EQ(Scrambler().ScrambleCopy(bytes.data() + 13, bytes.data() + 13, 50, 13), 1);
+  EXPECT_EQ(bytes, expected);
 }
 
 // Files scrambled by any installation must read everywhere: the table and
@@ -69,6 +112,8 @@
   std::vector<std::uint8_t> longer(5000, 0);
   Scrambler().Scramble(longer.data(), longer.size());
   EXPECT_EQ(Fnv(longer), 0x4DE700D9u);
+  // Copying in pieces applies the same keystream.
+  EXPECT_EQ(Fnv(CopyInPieces(std::vector<std::uint8_t>(5000, 0), 777)), 0x4DE700D9u);
   EXPECT_EQ(Scrambler::TableEntry(0), 0x9E);
   EXPECT_EQ(Scrambler::TableEntry(1023), 0x71);
 }
